When one of the picture comparisons in the FPGA family tests fails, the output hardly helps. The variant and border-row checks print the start of two byte vectors, and the uniform-frame checks print only two totals. Nobody can tell from that which rows or pixels are wrong, although the layouts are described in exactly those terms. A failure of these checks should say how many bytes differ, which rows and pixels the differences span, and where the first one is, with the value found and the value wanted. What passes and what fails must stay the same.

The tests in question compare whole pictures, but they report the result as if the pictures were plain lists. The variant test passes two `Frame` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the output at all. Even when it falls inside the printed part, the reader has to count elements and divide by the row length to find the pixel.

The uniform-frame checks have a different problem. They count the bytes equal to 77 and compare the count with the expected size. That detects a failure reliably, but the count throws the position away. Two unwritten rows and one unwritten column on each side can give similar totals, and those point to different parts of the conversion.

The border-row check in the enhanced mode sits between the two. It names the row that is wrong, but it compares vectors again. A row of 12 pixels at three bytes each has 36 bytes, so the last four bytes are past what GoogleTest prints. Those bytes belong to the right edge, which is a likely place for a border fill to go wrong.

I want one comparison that knows the width of the picture and the bytes per pixel, and that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the caller can still stream its own text after it. The alternative is a loop with one `EXPECT_EQ` per byte. It would give positions, but a shifted picture would then produce hundreds of failures, and the pattern would be hard to see. Adding more text to the present `EXPECT_EQ` calls does not help either, because the position is not known at that point.

The first difference alone is not enough. The family's variants fill ranges of pixels and copy rows, so I also report the span of rows and the span of pixels that contain all the differences. A wrong pixel fill then appears as a few columns over many rows, and a wrong row copy as a few rows over many columns. Two separate defects merge into one larger span. The number of differing bytes next to the span hints at that, and I accept this limit to keep the message on one line.

As an example, take a grey variant at 10 x 8 whose only wrong byte is at index 55, with 12 where 34 is expected. At present the output shows the first 32 elements of both vectors, and they are identical. With the new comparison the message reads "1 of 80 bytes differ, within rows 5..5 and pixels 5..5; the first at row 5, pixel 5, byte 0: 12 instead of 34".

For the uniform frame, suppose mode 0 leaves the top two rows at their initial 0, with `kW` being 16. A row is then 48 bytes, so the present check reports 384 against 480. The new message says that 96 of 480 bytes differ, within rows 0..1 and pixels 0..15, and that the first is 0 instead of 77. An unwritten row can be recognised from that directly.

The checks must stay exactly as strict. Having every byte equal to 77 is the same condition as having a count of 77s equal to the size, so comparing with a uniform `Frame` of the same length accepts and rejects the same pictures. Where the output buffer has room for three bytes per pixel but the mode or variant gives one, I shorten the buffer to the picture before comparing. The bytes that are left out are the ones the present code also ignores. If the sizes differ, the comparison fails with both sizes before it indexes anything.

The border-row check passes a single row, so positions counted from the start of the data would always give row 0. An optional first row, 0 by default, lets that caller pass `y`, and the message then names the row of the picture. The text streamed after it can give the source row, which the present message lacks. The comparisons of single pixels in the loop below it print three bytes and the row number already, so I leave them as they are.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. It fits with the test code in the unnamed namespace, because these pictures are compared here. I see no need for a new test case: the existing cases run the equal path, and the failure text serves the reader of a failed run. To check the wording, it is enough to change one expected byte temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -145,6 +146,47 @@
     return out;
 }
 
+// Whether two pictures of w pixels a row are equal. A failure is told in the terms of the
+// layouts: the rows and pixels that the differences span, so that a wrong pixel fill shows as a
+// few columns and a wrong row copy as a few rows, and then the first difference with both values.
+// firstRow is the picture row that the data starts at.
+testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected, int w, int bytes,
+                                     int firstRow = 0)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const int rowBytes = w * bytes;
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int left = w - 1;
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        const int x = i % rowBytes / bytes;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int top = firstRow + first / rowBytes;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, within rows " << top << ".."
+           << firstRow + last / rowBytes << " and pixels " << left << ".." << right
+           << "; the first at row " << top << ", pixel " << first % rowBytes / bytes << ", byte "
+           << first % bytes << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // The plain reading in Reference stands as the expected result, and every byte it produces has to
 // match. Random samples make a wrong site, row or column show up.
 TEST(FpgaFamilyTest, TwelveVariantsFollowTheirLayoutsInTheFamilysPhase)
@@ -158,7 +200,8 @@
             Frame out(static_cast<size_t>(w) * h * 3, 0xEE);
             FpgaBayerSteps().interpolate[v.variant](w, h, out.data(), raw.data());
             const Frame expected = Reference(v, raw, w, h);
-            EXPECT_EQ(Frame(out.begin(), out.begin() + expected.size()), expected);
+            out.resize(expected.size());
+            EXPECT_TRUE(SamePicture(out, expected, w, v.set == 0 ? 1 : 3));
         }
     }
 }
@@ -180,8 +223,9 @@
             Frame rgb(kW * kH * 3, 0);
             ASSERT_EQ(device.RawToRgb(kW, kH, rgb.data(), raw.data(), 16, 0), 0);
             // Mode 3 gives one byte per pixel, 160 here, and the others three, 480.
-            const size_t bytes = static_cast<size_t>(kW) * kH * (mode == 3 ? 1 : 3);
-            EXPECT_EQ(std::count(rgb.begin(), rgb.begin() + bytes, 77), static_cast<long>(bytes));
+            const int bytes = mode == 3 ? 1 : 3;
+            rgb.resize(static_cast<size_t>(kW) * kH * bytes);
+            EXPECT_TRUE(SamePicture(rgb, Frame(rgb.size(), 77), kW, bytes));
         }
     }
     Frame raw(kW * 4, 77);
@@ -189,7 +233,7 @@
     // The loop leaves mode 5 behind, so the mode is set again; the flip mode stays at 5.
     device.m_nColorMode = 0;
     ASSERT_EQ(device.RawToRgb(kW, 4, rgb.data(), raw.data(), 16, 0), 0);
-    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 77), kW * 4 * 3)
+    EXPECT_TRUE(SamePicture(rgb, Frame(rgb.size(), 77), kW, 3))
         << "a frame of height 4 is interpolated like any other";
     EXPECT_EQ(device.RawToRgb(kW, kH, nullptr, raw.data(), 16, 0), device::kBadArgument);
 }
@@ -233,7 +277,8 @@
             return Frame(rgb.begin() + y * kW * 3, rgb.begin() + (y + 1) * kW * 3);
         };
         for (auto [y, source] : f.rows) {
-            EXPECT_EQ(row(y), row(source)) << "row " << y;
+            EXPECT_TRUE(SamePicture(row(y), row(source), kW, 3, y))
+                << "copied from row " << source;
         }
         // Copied rows are included, so they must carry the filled edge pixels too.
         for (int y = 0; y < kH; ++y) {
